The layout tests compare the record files with a fixed table, but that table stops at kundeer. The files for issued documents, payments and open items (beleg, zahlung, posten) have no row in it, so a wrong name, key count or field offset there passes unnoticed. Please cover these three files as the others are covered: table row, sample offsets, key definitions and a buffer in Records. Also add sample offsets for firma and kundeer, and check the names of a document's large values. A record file without a table row should not go unnoticed in future.

kFileRows is the table that EveryFileMatchesTheFileTable walks, and its last row is FileId::kundeer. FileId continues after kundeer with beleg, zahlung and posten, and kFileCount is 21, whereas the table has 18 rows. The loop visits only what the table contains, so it passes without ever looking at the three newest files. The cause is simply that nothing ties the length of the table to the number of files.

These three files deserve the check at least as much as the catalogues do. They hold issued invoices, the money received on them and what is still owed. A record is stored field after field without padding, so a field that moves changes the meaning of every record already saved. An independent table of expected numbers is the protection against that, and these files do not have it yet.

Each file header already asserts its kRecordSize, and I considered whether that is enough. It is not, because a sum does not depend on order. In zahlung, ZDAT has 4 bytes at offset 16 and ZBETRAG has 8 bytes at offset 20. If someone swaps the two, ZBETRAG starts at 16 and ZDAT at 24, yet the record still has 32 bytes and the header still compiles. Under the present lines no row in kOffsetRows mentions zahlung, so the sample test stays green. With a row expecting ZAH:ZBETRAG at 20, it fails and names the field.

The values for the table rows follow from the headers. A beleg record has 255 bytes and six keys, with Keybid auto-numbered. A zahlung record has 32 bytes and two keys, with Keyzid auto-numbered, and a posten record has 131 bytes and four keys, with Keyopid auto-numbered. The prefixes BEL, ZAH and OPO are the namespace names, as they are for the files already in the table. The definitions that fileDef returns probably use exactly these strings, and the existing comparisons of label, prefix and stored name confirm it when they run.

Adding three rows repairs today's gap but leaves its cause in place, since the next file could be forgotten in the same way. I therefore want a static_assert that std::size(kFileRows) equals kFileCount. With the present 18 rows it would refuse to compile, and with 21 it holds. A compile-time check suits this better than a runtime one, because both numbers are constants and the failure points directly at the table. std::size calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

A count alone can still be fooled by a duplicate. If posten were left out and zahlung entered twice, there would be 21 rows and the assertion would hold. The table already follows the order of FileId, so the loop can also require that each row's id equals its position. In the duplicate case the row at position 20 would carry id 19, and the test would fail with that row's label in the trace. Count and order together mean that each file has exactly one row. The alternative of looping over the FileId values and searching for a row needs more code for the same guarantee.

The sample offsets have a related gap, because kOffsetRows ends with the STA rows. I take three fields each from firma, beleg, zahlung and posten, and two from kundeer. Where it is possible I choose fields late in the record, because a late offset depends on all widths before it. FIR:FIMWST at 627, KER:KEFORM at 152 and OPO:OPMAHNDAT at 127 are each the last field of their record. BEL:BSHA at 191 with 64 bytes ends exactly at 255, which agrees with the record size.

The keys need explicit checks because the table only counts them and names the auto-numbered one. For documents, Keybnr must be unique and ignore letter case, since the header relies on it to make the second of two stations fail when both issue the same number. Keysperre must not be unique. Direction matters as well: Keydat has both BDAT and BZEIT descending, whereas Keykunde has BKUID ascending and only BDAT descending. A lost descending flag would change the order of a list without changing any size or count.

Payments and open items both have a key named Keyrenr, and the two differ in one important property. A payment key must allow repeats, because part payments are several records for one invoice. An open item exists once per invoice, so its key is unique. Both ignore letter case. I put the two into one test so that the contrast is plain, and I check the qualified names "ZAH:Keyrenr" and "OPO:Keyrenr", because the bare name alone does not say which file is meant.

beleg also declares large values beside its fields, "PDF" and "XML", with kPdf and kXml as their positions. Exchanging the two names would make a request for one return the other, so the test reads the names through fileDef with these constants. It first asserts that largeCount is 2, so a missing list stops the test before largeNames is dereferenced. I do not assert anything about large values in other files, since that goes beyond what is wanted here.

In OneBufferPerFile, only PAP and KAD fields are used today. Records indexes its buffers by the numeric FileId, so the highest ids are where a short or misordered set of buffers would show. Walking kFileRows and comparing each buffer's file() and size() with its row covers all of them. Then I write BNR, ZBETRAG and OPSTUFE through Records, read them back by FileId, and check after clearAll that they are blank or zero. These fields cover text, a REAL and a LONG.

All existing expectations stay as they are, and the program itself does not change. The one new obligation falls on whoever adds a record file: kFileCount grows, and the tests do not compile until the table has its row. That is intended, and a short comment at the assertion says so.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -47,7 +48,12 @@
     {FileId::stamm, "stamm", "STA", "STAMM", 348, 1, "Keyistamm"},
     {FileId::firma, "firma", "FIR", "FIRMA", 635, 1, "Keyfiid"},
     {FileId::kundeer, "kundeer", "KER", "KUNDEER", 156, 2, "Keyeid"},
+    {FileId::beleg, "beleg", "BEL", "BELEG", 255, 6, "Keybid"},
+    {FileId::zahlung, "zahlung", "ZAH", "ZAHLUNG", 32, 2, "Keyzid"},
+    {FileId::posten, "posten", "OPO", "POSTEN", 131, 4, "Keyopid"},
 };
+// A new record file needs its row here before the tests compile again.
+static_assert(std::size(kFileRows) == kFileCount);
 
 // qualifiedName is the file's three-letter prefix, a colon and the field name.
 struct OffsetRow
@@ -71,6 +77,11 @@
     {"ASA:ASEINH", 105, 12},   {"SAT:SPR", 73, 8},        {"TRA:TFAK", 59, 8},
     {"LIE:LIPLZ", 173, 7},     {"LIE:LIHTTP", 335, 60},   {"TEX:SKOPR", 246, 3},
     {"TEX:ZAZIEL", 257, 8},    {"STA:REC", 52, 12},       {"STA:VERSZA2", 340, 8},
+    {"FIR:FILAND", 161, 2},    {"FIR:FIIBAN", 324, 42},   {"FIR:FIMWST", 627, 8},
+    {"KER:KELEITID", 34, 46},  {"KER:KEFORM", 152, 4},    {"BEL:BBRUTTO", 137, 8},
+    {"BEL:BSPERRE", 177, 14},  {"BEL:BSHA", 191, 64},     {"ZAH:ZDAT", 16, 4},
+    {"ZAH:ZBETRAG", 20, 8},    {"ZAH:ZSKONTO", 28, 4},    {"OPO:OPBRUTTO", 79, 8},
+    {"OPO:OPUEBER", 111, 12},  {"OPO:OPMAHNDAT", 127, 4},
 };
 
 } // namespace
@@ -83,6 +94,8 @@
     for (const FileRow &row : kFileRows) {
         const FileDef &def = fileDef(row.id);
         SCOPED_TRACE(row.label);
+        // The rows follow the order of FileId, so no file can be listed twice in place of another.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(row.id), &row - kFileRows);
         EXPECT_STREQ(def.label, row.label);
         EXPECT_STREQ(def.prefix, row.prefix);
         EXPECT_STREQ(def.storedName, row.stored);
@@ -157,6 +170,57 @@
     EXPECT_EQ(fileDef(FileId::auftrag).qualifiedKeyName(AUF::Keykuid.index), "AUF:Keykuid");
     // keyIndex accepts the prefix-qualified key name.
     EXPECT_EQ(fileDef(FileId::atran).keyIndex("ATR:Kaufid"), ATR::Kaufid.index);
+}
+
+TEST(Layout, DocumentKeysGuardTheNumberAndPutTheLatestFirst)
+{
+    // A document number is given out once, whatever its letter case. BSPERRE may repeat.
+    const KeyDef &bnr = BEL::kKeys[BEL::Keybnr.index];
+    ASSERT_EQ(bnr.partCount, 1);
+    EXPECT_EQ(bnr.parts[0].field, BEL::BNR.index);
+    EXPECT_TRUE(bnr.unique);
+    EXPECT_TRUE(bnr.noCase);
+    EXPECT_FALSE(BEL::kKeys[BEL::Keysperre.index].unique);
+
+    // Keydat descends in date and time; Keykunde descends in the date alone.
+    const KeyDef &dat = BEL::kKeys[BEL::Keydat.index];
+    ASSERT_EQ(dat.partCount, 2);
+    EXPECT_EQ(dat.parts[0].field, BEL::BDAT.index);
+    EXPECT_EQ(dat.parts[1].field, BEL::BZEIT.index);
+    EXPECT_TRUE(dat.parts[0].descending);
+    EXPECT_TRUE(dat.parts[1].descending);
+    const KeyDef &kunde = BEL::kKeys[BEL::Keykunde.index];
+    ASSERT_EQ(kunde.partCount, 2);
+    EXPECT_EQ(kunde.parts[0].field, BEL::BKUID.index);
+    EXPECT_EQ(kunde.parts[1].field, BEL::BDAT.index);
+    EXPECT_FALSE(kunde.parts[0].descending);
+    EXPECT_TRUE(kunde.parts[1].descending);
+}
+
+TEST(Layout, PaymentsRepeatAnInvoiceNumberAndOpenItemsDoNot)
+{
+    // Part payments are several records of one invoice, but an invoice has one open item.
+    const KeyDef &payment = ZAH::kKeys[ZAH::Keyrenr.index];
+    ASSERT_EQ(payment.partCount, 2);
+    EXPECT_EQ(payment.parts[0].field, ZAH::ZRENR.index);
+    EXPECT_EQ(payment.parts[1].field, ZAH::ZDAT.index);
+    EXPECT_FALSE(payment.unique);
+    EXPECT_TRUE(payment.noCase);
+    const KeyDef &item = OPO::kKeys[OPO::Keyrenr.index];
+    ASSERT_EQ(item.partCount, 1);
+    EXPECT_EQ(item.parts[0].field, OPO::OPRENR.index);
+    EXPECT_TRUE(item.unique);
+    EXPECT_TRUE(item.noCase);
+    EXPECT_EQ(fileDef(FileId::zahlung).qualifiedKeyName(ZAH::Keyrenr.index), "ZAH:Keyrenr");
+    EXPECT_EQ(fileDef(FileId::posten).qualifiedKeyName(OPO::Keyrenr.index), "OPO:Keyrenr");
+}
+
+TEST(Layout, DocumentsNameTheirLargeValues)
+{
+    const FileDef &def = fileDef(FileId::beleg);
+    ASSERT_EQ(def.largeCount, 2);
+    EXPECT_STREQ(def.largeNames[BEL::kPdf], "PDF");
+    EXPECT_STREQ(def.largeNames[BEL::kXml], "XML");
 }
 
 TEST(RecordBuffer, ClearSetsBlanksAndZeros)
@@ -262,6 +326,20 @@
     r.set(KAD::KAST, 4.0);
     EXPECT_EQ(r.get(PAP::PBEZ), "Bilderdruck 135 g");
     EXPECT_EQ(r[FileId::kaldruck].get(KAD::KAST), 4.0);
+    for (const FileRow &row : kFileRows) {
+        SCOPED_TRACE(row.label);
+        EXPECT_EQ(r[row.id].file(), row.id);
+        EXPECT_EQ(r[row.id].size(), static_cast<std::size_t>(row.recordBytes));
+    }
+    r.set(BEL::BNR, "R-17");
+    r.set(ZAH::ZBETRAG, 59.5);
+    r.set(OPO::OPSTUFE, 2);
+    EXPECT_EQ(r[FileId::beleg].get(BEL::BNR), "R-17");
+    EXPECT_EQ(r[FileId::zahlung].get(ZAH::ZBETRAG), 59.5);
+    EXPECT_EQ(r[FileId::posten].get(OPO::OPSTUFE), 2);
     r.clearAll();
     EXPECT_EQ(r.get(PAP::PBEZ), "");
-}
+    EXPECT_EQ(r.get(BEL::BNR), "");
+    EXPECT_EQ(r.get(ZAH::ZBETRAG), 0.0);
+    EXPECT_EQ(r.get(OPO::OPSTUFE), 0);
+}
